The scenario reader looks up flag words by name in two places, once for a device's features and once for a port's speed settings. Each place declares its own table entry type and repeats the same search and the same store through a member pointer. A fix to how a flag word is matched or stored therefore has to be made twice, and the two can drift apart unnoticed. The lookup should be written once and serve both records. Accepted fields, stored values, error paths and messages must stay exactly as they are.

Both readers solve the same problem. `readFeatures` and `readPortSpeed` each walk the members of a JSON object, look the key up in a static table called `kWords`, and store the result of `readWord` through the pointer to member found there. Each declares a local `struct Word` for this, with a `name` and a `field`. The two structs differ only in the class the member pointer belongs to, `DeviceFeatures` in one and `PortSpeedSettings` in the other.

The `std::find_if` call is repeated character for character, including its lambda. Around it the two functions have already taken different shapes. `readFeatures` tests for a hit and carries on with an `else if` chain. `readPortSpeed` tests for a miss, calls `fail`, and then dereferences the iterator. That second form needs a comment explaining that `fail` does not return, because otherwise the line below it looks like a dereference of the end iterator. A reader has to work through two control flows to see that the table lookup is the same.

The cause is that the entry type names its record. A struct local to a function cannot be a template, so each function needs its own, and the search then follows its struct. If I make the record type a parameter of one entry type at namespace scope, a single function can do both the search and the store. That is `WordField<Record>` together with `readWordField`, placed just above `readFeatures`, its first user.

`readWordField` takes the table by reference to array, so `std::begin` and `std::end` keep working and no count has to be passed. `Record` is deduced from both the table and the `out` pointer. Handing the port table a `DeviceFeatures` pointer is therefore a compile error, not a wrong write. The tables themselves stay static and local to their readers, which keeps each list of names beside the code that uses it.

The main decision is what to do on a miss. I could let the shared function call `fail` itself, which would suit `readPortSpeed`, where every field is a flag word. It would not suit `readFeatures`, because a name such as `pps_delay` or `slicing_length` misses the table and is still valid. So the function answers false and leaves the record untouched, and the caller decides what the miss means. I also considered moving the whole loop into the shared function with a callback for leftover names, but for two callers that is harder to read than a boolean.

In `readFeatures` a hit now ends the iteration with `continue`, and the chain of narrower fields starts with a plain `if` on `pps_delay`. The order of the tests does not change: the table is consulted first, then the remaining names, and the final `else` named in the function's comment still catches unknown keys. In `readPortSpeed` the path of the member is computed once as `at`, and it serves both the read and the complaint. The dereference after `fail` disappears, so the comment defending it goes too.

Take a features object with `"slicing_length": 64`. Today `std::find_if` returns the end of `kWords`, the first condition is false, the `pps_delay` test is false, and the third branch reads 64 within 0 to 65535. With the shared function, `readWordField` answers false, the same two tests follow, and 64 is stored in `f->slicing_length` as before. For `"keep_crc": 1`, both forms find the table entry and store what `readWord` gives for 1 in `f->keep_crc`.

Now take a port object with the key `"speed_1000"`, which is not a name in the table. Today the iterator equals `std::end(kWords)`, and `fail` is called with the child path for `speed_1000` and the text `unknown field`. Afterwards `readWordField` answers false and `fail` receives the same path and the same text. A known key with a bad value still gets its complaint from `readWord`, which receives the same value and the same path in both functions, so nothing changes for `parseScenario` or `parseDevice`.

One edge is worth checking: the store must not happen before `readWord` has accepted the value. In `readWordField` the assignment takes the result of `readWord`, so an exception from it leaves the member as it was, just as in the present code. The comparison also stays between a `std::string` key and a `const char *` name, so matching remains exact and case-sensitive.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases would guard the shared path well. One device should set a flag word in `features` and another in each port of `ports_speed`, and the test should check the stored members. Another should give `pps_delay` next to a flag word, to show that a table miss still reaches the narrower fields. Finally, an unknown key in each object should produce `unknown field` at that key's own path.

@@ -151,20 +151,36 @@
             readUnsigned(value["hardware"], childPath(path, "hardware"), 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// One flag word of a record: its name in the scenario and the member that holds it.
+template <typename Record>
+struct WordField {
+    const char *name;
+    // A pointer to the record's member, applied with ->* so one function can fill every flag word.
+    uint32_t Record::*field;
+};
+
+// Stores value in the flag word that the table lists under key. Answers false, with the record
+// untouched, when the table has no such name; the caller decides whether that is a mistake.
+template <typename Record, size_t N>
+bool readWordField(const WordField<Record> (&words)[N], const std::string &key, const json &value, const JsonPath &path,
+                   Record *out)
+{
+    const auto word =
+        std::find_if(std::begin(words), std::end(words), [&](const WordField<Record> &w) { return key == w.name; });
+    if (word == std::end(words))
+        return false;
+    out->*(word->field) = readWord(value, path);
+    return true;
+}
+
 // Unknown keys are caught by the final else rather than by allowOnly, so each key is looked up
 // once. Flag words are matched through the member-pointer table, and the three non-flag fields are
 // matched by name with their own ranges.
 void readFeatures(const json &value, const JsonPath &path, DeviceFeatures *f)
 {
     requireObject(value, path);
-    // Each field once: its name, and how to read it into the record.
-    struct Word {
-        const char *name;
-        // A pointer to the record's member, applied with ->* so one loop can fill every flag word.
-        uint32_t DeviceFeatures::*field;
-    };
-    // Static, so the table is built once and shared by every call.
-    static const Word kWords[] = {
+    // Each flag word once. Static, so the table is built once and shared by every call.
+    static const WordField<DeviceFeatures> kWords[] = {
         {"transmit_crc_errors", &DeviceFeatures::transmit_crc_errors},
         {"keep_crc", &DeviceFeatures::keep_crc},
         {"disable_port_a", &DeviceFeatures::disable_port_a},
@@ -182,13 +198,11 @@
     };
     for (const auto &item : value.items()) {
         const JsonPath at = childPath(path, item.key());
-        const auto word =
-            std::find_if(std::begin(kWords), std::end(kWords), [&](const Word &w) { return item.key() == w.name; });
-        // A table hit is a 32-bit flag word read with readWord. The remaining names are narrower
-        // fields whose ranges match their storage types, so the casts below cannot truncate.
-        if (word != std::end(kWords))
-            f->*(word->field) = readWord(item.value(), at);
-        else if (item.key() == "pps_delay")
+        if (readWordField(kWords, item.key(), item.value(), at, f))
+            continue;
+        // The remaining names are narrower fields whose ranges match their storage types, so the
+        // casts below cannot truncate.
+        if (item.key() == "pps_delay")
             f->pps_delay = static_cast<int16_t>(readSigned(item.value(), at, -32768, 32767));
         else if (item.key() == "slicing_length")
             f->slicing_length = static_cast<uint16_t>(readUnsigned(item.value(), at, 0, 65535));
@@ -204,11 +218,7 @@
 void readPortSpeed(const json &value, const JsonPath &path, PortSpeedSettings *p)
 {
     requireObject(value, path);
-    struct Word {
-        const char *name;
-        uint32_t PortSpeedSettings::*field;
-    };
-    static const Word kWords[] = {
+    static const WordField<PortSpeedSettings> kWords[] = {
         {"auto_negotiation", &PortSpeedSettings::auto_negotiation},
         {"speed_1000_full", &PortSpeedSettings::speed_1000_full},
         {"speed_100_full", &PortSpeedSettings::speed_100_full},
@@ -221,12 +231,9 @@
         {"force_master_slave", &PortSpeedSettings::force_master_slave},
     };
     for (const auto &item : value.items()) {
-        const auto word =
-            std::find_if(std::begin(kWords), std::end(kWords), [&](const Word &w) { return item.key() == w.name; });
-        // fail does not return, so the end iterator is never dereferenced on the next line.
-        if (word == std::end(kWords))
-            fail(childPath(path, item.key()), "unknown field");
-        p->*(word->field) = readWord(item.value(), childPath(path, item.key()));
+        const JsonPath at = childPath(path, item.key());
+        if (!readWordField(kWords, item.key(), item.value(), at, p))
+            fail(at, "unknown field");
     }
 }
 
